The quote tests barely check the order lines as rows. On a single page, the amounts are looked up by text, so values that sit on the wrong row still pass. Over several pages, rows are counted but not identified, so a row repeated or lost at a page break can go unnoticed. Please make the tests verify that every line prints once, in order, with its cells in their columns and at its own height, including where an order just overflows a page. Also verify that a quote shows only its own order's lines when another order exists.

The rows of the order are the substance of a quote, and they are the part these tests hold most loosely. In the single-page test, the loop over `page.items` picks up a detail text by its content, checks one horizontal edge, and counts the amounts. It never asks which row an amount stands on. In the long-order test, the loop adds up the `detail` bands of each page, and the only row identified by name afterwards is `Produto 40` on the second page.

The single-page weakness comes from the seeded data. Both lines carry 1.234,50 and 2.469,00, so a search by text cannot tell them apart, and the existing comment says so. The loop answers by visiting all items, but it only proves that four amounts exist and end at 169.9 or 188.9. If the layout printed the second row's amounts at the height of the first row, `amounts` would still be 4 and every `rect.right()` would still match.

The table check above that loop does look at heights, but its window is 10 mm from the top of the band. Its comment says that the band name tells neighbouring bands apart. That holds for a detail row next to the summary, but not for two detail rows, because both are named `detail`. So the comment promises more than the check gives, and I correct it while I supply the missing check.

The page-break weakness is easiest to see with a concrete fault. Suppose the layout repeats the last row of page one at the top of page two, and drops the final line to compensate. Page one then holds lines 1 to 39, page two holds 39 to 77, and page three holds 78 and 79. The first page still has 39 rows, the sum is still 80, and `Produto 40` is still on the second page, so none of those three checks notices.

With the new checks, the second page is expected to begin with line 40, so its first row must read 1040 and `Produto 40`. The faulty layout gives 1039 and `Produto 39` there, and the test fails on exactly that line. A correct layout gives 1001 to 1039, then 1040 to 1078, then 1079 and 1080, and passes.

The core of the solution is to read a page's detail texts back as rows. `detailRows` collects the text items of the `detail` band in placing order and groups them by six, one for each column. The grouping relies on rows being complete, so it first compares the number of texts with six times the number of `detail` entries in `page.bands`. Without that comparison, one missing cell would shift all the cells after it and produce confusing failures.

`expectDetail` then takes a page, the number of the first line expected on it, and how many rows it should hold. Seeding gives line k the code 1000 + k and the name `Produto k`, so the line number alone determines what the first two cells say. Quantity and amounts are the same on all lines, and the manufacturer has to match the page's first row and fit its 25.7 mm column. The horizontal checks of the old loop all move into this function, including the right alignment of the subtotal, so nothing is lost when the loop goes.

For the heights, I compare each cell with the same cell one row above and expect a step of 6.1 mm. The alternative is an absolute position, 34.4 plus 6.1 for each earlier row, but a band height that differs from 6.1 by a hundredth of a millimetre would accumulate to several tenths by row 39. The tolerance of 0.1 would then fail for a reason nobody cares about. Only the first row of each page is tied to the end of the headings, within one row height. Two rows printed on top of each other give a step of 0 and fail.

I could instead have made the seeded amounts differ from line to line, so that a text search would identify the row. That would mean changing the shared seeding helper and the totals that depend on it, and it would still say nothing about the order of rows. Reading rows by position solves both problems inside this file.

The long order also gets a check of its rules on each page. The first two pages should have three rules, at 15.9, 28.3 and 34.4 mm, and the last page a fourth one above the summary. With two rows on that page, the fourth rule belongs at 34.4 + 12.2 = 46.6 mm. Since the single-page test gathers rule positions in the same way, that small loop becomes `ruleTops` and both tests use it.

The exact overflow deserves its own case. Forty lines are one more than a page holds, so page one must be full with 39 rows and page two must carry a single row followed by the summary. The total is 40 x 2.469,00 = 98.760,00, less 10,00 and plus 5,50, which makes 98.755,50. The test also requires that no item of the full page reaches below the printable height of 277 mm, which would catch a layout that squeezes in a row too many. I leave out an order of exactly 39 lines, because whether the summary fits in the remaining 4.7 mm depends on its band height, and I would have to check that first.

The other gap is the choice of lines. The existing cases seed one order per test, so a report that ignored the order number when reading lines would probably pass them. The new case makes a second order with a different contact and a copy of the last line only. The first quote must then show lines 1 and 2, and the second must show line 2 alone.

I create that second order with `INSERT ... SELECT` rather than by seeding twice. Seeding again restarts the product codes at 1001, and I would rather not let this test depend on whether repeated codes are accepted. The copy names the columns the seeding fills and lets the database assign the new key, which is read back in the way the seeding does it. The copied order keeps the amounts of the first one, so the test makes no claim about its total.

One assumption remains: the lines come out in the order they were entered. `Produto 40` being on the second page already rules out sorting by name, because in text order it would be the 35th row and stand on the first page. Sorting by key or by code gives the same sequence for the seeded lines, so the expectation should hold in both cases. The failure output names the line through `SCOPED_TRACE`, since a single call now covers up to 39 rows of six cells.

@@ -4,7 +4,8 @@
  * that layOut returns. A Document holds pages, and a page holds its band names in order plus the
  * placed texts and rules, measured in millimetres from the margins. Seeding comes first, because
  * it yields the order code and refreshes the company table. The cases cover positions on one page,
- * page breaks, an order without lines, an unknown order code and the choice of salesperson name.
+ * page breaks, the order lines as rows, a second order beside the first, an order without lines, an
+ * unknown order code and the choice of salesperson name.
  */
 #include "sales/QuoteReport.h"
 #include "support/QuoteOrders.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using report::Placed;
@@ -21,6 +25,16 @@
 
 // In millimetres; the expected positions are written to one decimal.
 constexpr double Tolerance = 0.1;
+
+// Where the first detail row of every page starts, from the top margin, the height of a row and
+// how many of them fill a page.
+constexpr double RowsTop = 34.4;
+constexpr double RowHeight = 6.1;
+constexpr int RowsPerPage = 39;
+
+// The cells of a detail row in column order, which is also the order they are placed in.
+enum Cell { Code, Product, Maker, Quantity, Price, Subtotal, CellCount };
+using DetailRow = std::array<const Placed*, CellCount>;
 
 class QuoteReportTest : public ShopTest
 {
@@ -36,6 +50,24 @@
         return cod;
     }
 
+    // Adds an order like cod, but with the contact "Portaria" and only the last of its lines.
+    // Copied in SQL, because seeding again would enter the product codes a second time. The
+    // order's amounts are copied as they are, so they do not add up to its one line.
+    qint64 copyWithLastLine(qint64 cod)
+    {
+        exec(u"INSERT INTO Pedido (CdCliente, CdVendedor, Data, VrProdutos, VrDesconto, VrFrete, VrToral, "
+             u"BaixaEstoque, CdSituacao, CdFormaPagto, DataVecto, Pago, LocalEntrega, Concluido, Ativo, Contato, "
+             u"CdTipo) SELECT CdCliente, CdVendedor, Data, VrProdutos, VrDesconto, VrFrete, VrToral, BaixaEstoque, "
+             u"CdSituacao, CdFormaPagto, DataVecto, Pago, LocalEntrega, Concluido, Ativo, 'Portaria', CdTipo "
+             u"FROM Pedido WHERE Cod = %1"_s.arg(cod));
+        const qint64 copy = sql(u"SELECT MAX(Cod) FROM Pedido"_s).toLongLong();
+        exec(u"INSERT INTO PedidoItens (CdPedido, CdCliente, CdVendedor, CdFatric, CdItem, Qtd, VrUnitario, VrTotal, "
+             u"VrTotalMin, BaixaEstoque) SELECT %1, CdCliente, CdVendedor, CdFatric, CdItem, Qtd, VrUnitario, "
+             u"VrTotal, VrTotalMin, BaixaEstoque FROM PedidoItens WHERE CdPedido = %2 AND CdItem = "
+             u"(SELECT MAX(CdItem) FROM PedidoItens WHERE CdPedido = %2)"_s.arg(copy).arg(cod));
+        return copy;
+    }
+
     report::Document quote(qint64 cod)
     {
         // The report is gone when this returns, so the tests rely on the Document standing on its
@@ -53,6 +85,77 @@
 double xOf(const Placed& p)
 {
     return p.align == report::Align::Right ? p.rect.right() : p.rect.left();
+}
+
+// The detail rows of a page in the order they were placed. The cells point into the page, which
+// has to outlive them.
+std::vector<DetailRow> detailRows(const report::Page& page)
+{
+    std::vector<const Placed*> cells;
+    for (const Placed& p : page.items)
+        if (p.kind == Placed::Kind::Text && p.band == u"detail"_s)
+            cells.push_back(&p);
+    // A cell too few or too many would shift all those after it.
+    EXPECT_EQ(cells.size(), size_t(page.bands.count(u"detail"_s)) * CellCount);
+    std::vector<DetailRow> rows;
+    for (size_t i = 0; i + CellCount <= cells.size(); i += CellCount) {
+        DetailRow row;
+        std::copy_n(&cells[i], row.size(), row.begin());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the page's detail rows are exactly the seeded lines from firstLine on, one below the
+// other, each cell in its column. Line k is of "Produto k", whose code is 1000 + k.
+void expectDetail(const report::Page& page, int firstLine, int count)
+{
+    const std::vector<DetailRow> rows = detailRows(page);
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const DetailRow& row = rows[r];
+        const int line = firstLine + int(r);
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(row[Code]->text, QString::number(1000 + line));
+        EXPECT_EQ(row[Product]->text, u"Produto %1"_s.arg(line));
+        EXPECT_EQ(row[Maker]->text, rows[0][Maker]->text);
+        EXPECT_LE(report::textWidth({}, row[Maker]->text), 25.7);
+        EXPECT_EQ(row[Quantity]->text, u"2"_s);
+        EXPECT_EQ(row[Price]->text, u"1.234,50"_s);
+        EXPECT_EQ(row[Subtotal]->text, u"2.469,00"_s);
+
+        EXPECT_NEAR(xOf(*row[Code]), 0, Tolerance);
+        EXPECT_NEAR(xOf(*row[Product]), 16.9, Tolerance);
+        EXPECT_NEAR(row[Maker]->rect.left(), 112.2, Tolerance);
+        // The quantity is checked by its left edge, at the same 141.8 as its heading.
+        EXPECT_NEAR(row[Quantity]->rect.left(), 141.8, Tolerance);
+        EXPECT_NEAR(row[Price]->rect.right(), 169.9, Tolerance);
+        EXPECT_NEAR(row[Subtotal]->rect.right(), 188.9, Tolerance);
+        EXPECT_EQ(row[Subtotal]->align, report::Align::Right);
+
+        // Each cell is measured from the same cell one row up, so that a rounded row height does
+        // not add up over a full page.
+        for (size_t c = 0; c < row.size(); ++c) {
+            const double top = row[c]->rect.top();
+            if (r == 0) {
+                EXPECT_GE(top, RowsTop - Tolerance);
+                EXPECT_LT(top, RowsTop + RowHeight);
+            } else {
+                EXPECT_NEAR(top - rows[r - 1][c]->rect.top(), RowHeight, Tolerance);
+            }
+        }
+    }
+}
+
+// The heights of a page's rules in item order, which must run down the page for the indexes used
+// on them to match.
+QList<double> ruleTops(const report::Page& page)
+{
+    QList<double> tops;
+    for (const Placed& p : page.items)
+        if (p.kind == Placed::Kind::Rule)
+            tops << p.rect.top();
+    return tops;
 }
 
 TEST_F(QuoteReportTest, EveryBandAtItsPlace)
@@ -125,7 +228,8 @@
         EXPECT_FALSE(p->font.fixedPitch);
         // The top is only bracketed to the first 10 mm of the band, because the header and
         // customer bands hold several rows of text. In a 6.1 mm band that window reaches into the
-        // next one, and the band name checked above tells them apart.
+        // next one: the band name checked above tells different bands apart, and expectDetail
+        // below tells one detail row from the other.
         EXPECT_GE(p->rect.top(), e.top) << e.text.toStdString();
         EXPECT_LT(p->rect.top(), e.top + 10) << e.text.toStdString();
     }
@@ -140,34 +244,12 @@
     EXPECT_LT(row[2].size(), 28);
     EXPECT_LE(report::textWidth({}, row[2]), 25.7);
     EXPECT_EQ(row.mid(3), (QStringList{u"2"_s, u"1.234,50"_s, u"2.469,00"_s}));
-    int amounts = 0;
-    // The two rows carry equal amounts, so a search by text could not tell them apart; the loop
-    // visits every item instead.
-    for (const Placed& p : page.items) {
-        if (p.band == u"detail"_s && p.text == u"1.234,50"_s) {
-            EXPECT_NEAR(p.rect.right(), 169.9, Tolerance);
-            ++amounts;
-        }
-        if (p.band == u"detail"_s && p.text == u"2.469,00"_s) {
-            EXPECT_NEAR(p.rect.right(), 188.9, Tolerance);
-            EXPECT_EQ(p.align, report::Align::Right);
-            ++amounts;
-        }
-        if (p.band == u"detail"_s && p.text == u"Ferramentas Gerais do Brasil"_s.left(row[2].size()))
-            EXPECT_NEAR(p.rect.left(), 112.2, Tolerance);
-        // The quantity is checked by its left edge, at the same 141.8 as its heading.
-        if (p.band == u"detail"_s && p.text == u"2"_s)
-            EXPECT_NEAR(p.rect.left(), 141.8, Tolerance);
-    }
-    // Two amounts in each of two rows; the count also proves that the edge checks in the loop ran.
-    EXPECT_EQ(amounts, 4);
+    // The two rows carry equal amounts, so a search by text could not tell them apart; they are
+    // checked row by row instead.
+    expectDetail(page, 1, 2);
     // Rules: below the header, the customer block and the headings; above
     // the summary.
-    QList<double> rules;
-    // Gathered in item order, which must run down the page for the indexes below to match.
-    for (const Placed& p : page.items)
-        if (p.kind == Placed::Kind::Rule)
-            rules << p.rect.top();
+    const QList<double> rules = ruleTops(page);
     ASSERT_EQ(rules.size(), 4);
     EXPECT_NEAR(rules[0], 15.9, Tolerance);
     EXPECT_NEAR(rules[1], customer + 12.4, Tolerance);
@@ -192,11 +274,38 @@
         // 80 x 2.469,00 = 197.520,00, less 10,00 and plus 5,50, gives 197.515,50. Earlier pages
         // must carry no running total.
         EXPECT_EQ(page.find(u"197.515,50"_s) != nullptr, i == 2) << i;
+        // Each page goes on with the line after the last one of the page before.
+        expectDetail(page, rows + 1, i == 2 ? 2 : RowsPerPage);
+        // The rules of the headers are on every page, the summary's only below the last row.
+        const QList<double> rules = ruleTops(page);
+        ASSERT_EQ(rules.size(), i == 2 ? 4 : 3) << i;
+        EXPECT_NEAR(rules[0], 15.9, Tolerance) << i;
+        EXPECT_NEAR(rules[1], 28.3, Tolerance) << i;
+        EXPECT_NEAR(rules[2], RowsTop, Tolerance) << i;
+        if (i == 2)
+            EXPECT_NEAR(rules[3], RowsTop + 2 * RowHeight, Tolerance);
         rows += int(page.bands.count(u"detail"_s));
     }
     EXPECT_EQ(doc.pages[0].bands.count(u"detail"_s), 39);
     EXPECT_EQ(rows, 80);
     EXPECT_NE(doc.pages[1].find(u"Produto 40"_s), nullptr);
+}
+
+TEST_F(QuoteReportTest, OneRowTooManyOpensTheNextPage)
+{
+    const qint64 cod = seed(RowsPerPage + 1);
+    const report::Document doc = quote(cod);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expectDetail(doc.pages[0], 1, RowsPerPage);
+    // The full page keeps within its margins.
+    for (const Placed& p : doc.pages[0].items)
+        EXPECT_LE(p.rect.bottom(), doc.page.printableHeight()) << p.text.toStdString();
+    expectDetail(doc.pages[1], RowsPerPage + 1, 1);
+    EXPECT_EQ(doc.pages[0].bands.count(u"summary"_s), 0);
+    EXPECT_EQ(doc.pages[1].bands,
+              (QStringList{u"pageHeader"_s, u"customer"_s, u"columnHeader"_s, u"detail"_s, u"summary"_s}));
+    // 40 x 2.469,00 = 98.760,00, less 10,00 and plus 5,50.
+    EXPECT_NE(doc.pages[1].find(u"98.755,50"_s), nullptr);
 }
 
 TEST_F(QuoteReportTest, AnOrderWithoutLinesOrWithoutAnOrderStillGivesAPage)
@@ -224,6 +333,23 @@
               (QStringList{u"Cliente:"_s, u""_s, u"Vendedor:"_s, u""_s, u"Contato:"_s, u""_s, u"Data:"_s, u""_s}));
 }
 
+TEST_F(QuoteReportTest, OnlyTheLinesOfTheOrderAskedFor)
+{
+    const qint64 cod = seed(2);
+    const qint64 other = copyWithLastLine(cod);
+    ASSERT_NE(other, cod);
+
+    const report::Document first = quote(cod);
+    ASSERT_EQ(first.pages.size(), 1u);
+    EXPECT_EQ(first.pages[0].find(u"Portaria"_s), nullptr);
+    expectDetail(first.pages[0], 1, 2);
+
+    const report::Document second = quote(other);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_NE(second.pages[0].find(u"Portaria"_s), nullptr);
+    expectDetail(second.pages[0], 2, 1);
+}
+
 TEST_F(QuoteReportTest, TheFullNameOfTheSalespersonWhenAsked)
 {
     const qint64 cod = seed(1);
